Loading a models folder should settle whether its files can be read with, and say which file is at fault when they cannot. Today a network that fails on its first input is reported only by the folder's name. A recognizer with the right classes but another number of steps per column is accepted. A keys.txt with Windows line ends also loads, and its characters then carry a carriage return into the recognized text. Errors about a network should name its file, and a wrong output should be reported with its shape. Windows line ends should load cleanly.

The check after importing runs the recognizer on an input of 1x3x48x32 and the detector on one of 1x3x32x32, both inside a single try block. Whatever cv::Exception comes out of that block becomes "the models in %1 do not run", with the folder in place of %1. OpenCV's own text follows, but nothing in our part of the message says whether detection.onnx or recognition.onnx failed. The two files are prepared separately, so this is the first thing someone reading the log wants to know.

The second gap is in what the recognizer's output is compared with. The present condition looks at out.dims and out.size[2] and ignores the other two sizes. The program's geometry rests on one step for every kStepWidth columns, and kStepWidth is 8, so an input 32 columns wide has to give 4 steps. A network with the right classes and another step width passes the check and is then used on real strips, where the places of its characters probably come out wrong without any error.

Take a recognizer that halves its input's width one time less and gives a step for every 4 columns. Its output for the tiny input is 1x8x6625. Under the present lines dims is 3 and size[2] is 6625, so it loads. With the new condition, size[1] is 8 where 32 / 8 = 4 is expected, and loadModels throws an OcrError that names the file and ends with "its output is 1x8x6625 for 32 columns".

The same condition catches a network that puts its steps first. Its output would be 4x1x6625, which also satisfies both of today's comparisons. The new condition requires size[0] to be 1 and size[1] to be 4, so that order of axes is refused as well. I test the classes first, so a network with other classes still gets the message about characters, and size[0] and size[1] are read only once dims is known to be 3.

The third gap is in the keys. The loop splits the bytes at '\n' and skips empty pieces, which is right for Unix line ends. With Windows line ends each piece keeps a '\r'. A line holding "A" becomes the two-character key "A\r". The number of keys is still 6623 plus the blank, so the count check that follows passes, and the carriage return goes into every line of text where that class is read.

With the new lines the piece "A\r" is chopped by one byte before it is converted, and the key is "A". A piece without '\r' is taken as it is, so a file with Unix line ends gives the same keys as today. I test for emptiness after the chop, so a blank line that consists only of "\r" is skipped in the same way as a blank Unix line. Otherwise it would enter the table as an empty key and shift the classes after it.

I considered QByteArray::trimmed for this, since it is shorter, but it takes every kind of ASCII white space off both ends of a line. The keys are characters, and the loader should not decide that some of them are dispensable. Removing one trailing '\r' is all that Windows line ends call for. Refusing such a file would be stricter, but its content is unambiguous and there is nothing for the user to gain from an error.

For the failures at run time, the direct way is one try block around each network. That would repeat the setInput, the forward and the catch, with only the height and the path differing. I put these into one helper, tryNetwork, which takes the network, the height of the input and the path for the message. It returns the output, so the shape conditions stay in loadModels beside the remark that explains why the inputs are tiny.

This narrows what the catch covers. Today the walk over the layer names that sets networks.logits is inside the try block too, and afterwards it is outside. It asks the network only for layers whose names the network has just listed, after a complete forward pass, so I do not expect a cv::Exception there. The walk itself keeps its logic: it steps back over Identity layers and looks at whether the layer before them is a Softmax.

The messages about a wrong output gain the shape that was found. "does not tell 6625 characters apart" leaves open whether the network has another character set or is no recognizer at all, whereas a suffix such as "its output is 1x4x97" settles it. I keep the existing wording and append to it, so anything that looks for the old phrases still finds them. The detector's message is extended in the same way. The one text that disappears is the message about the whole folder, which "%1 does not run" with the file's path replaces.

The tiny input is built in three places today: twice in the check and once in shrink, each with its own size array and a bare 32. The new step condition needs that same 32, because the expected number of steps is the input's width divided by kStepWidth. If the width were changed in one place only, the check would refuse good models. So I name it kTinySide and build the blank input in one function. shrink uses that function as well and still sends 1x3xheightx32, so its callers get exactly the same effect.

The order of the work stays: the recognizer is tried before the detector, so a folder in which both are bad still reports the recognizer first. I still try only the first recognizer. Every worker's copy is read from the same bytes, so trying the others would repeat the same answer and add to the loading time. loadModels keeps its signature, and the folder the engine passes from its settings needs nothing new.

The remark above the check says that a network may fail on its first input or have other classes. That is no longer the whole story once the steps are checked, so I extend it. The step condition also gets a short reason, because a reader who does not know that positions follow from steps might take it for an arbitrary demand.

Tests should pin down the cases that load today and should not, and those that should load cleanly. A small recognizer of 6625 classes with a step for every 4 columns should make loadModels throw an OcrError that contains the path of recognition.onnx. A detector that imports but cannot run should give an error with the path of detection.onnx. A copy of a good folder whose keys.txt has Windows line ends should give the same keys as the original, with the empty blank first and the space last.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -25,6 +26,8 @@
 // OpenCV's layers share one pool of this many threads (TBB); one runs each network's layers on
 // the thread that runs the network.
 constexpr int kLayerThreads = 1;
+// The networks are tried out and shrunk on inputs this wide; the detector is tried on one as high.
+constexpr int kTinySide = 32;
 
 QString modelPath(const QString& folder, const char* name)
 {
@@ -59,6 +62,33 @@
     }
 }
 
+// A blank picture for either kind of network.
+cv::Mat tinyInput(int height)
+{
+    const int size[] = {1, 3, height, kTinySide};
+    return cv::Mat(4, size, CV_32F, cv::Scalar(0));
+}
+
+// The sizes of `mat` for a message, as in 1x4x6625.
+QString shapeText(const cv::Mat& mat)
+{
+    QStringList sizes;
+    for (int i = 0; i < mat.dims; ++i)
+        sizes.append(QString::number(mat.size[i]));
+    return sizes.join(QLatin1Char('x'));
+}
+
+// What `net`, read from `path`, gives for a tiny input of `height`.
+cv::Mat tryNetwork(cv::dnn::Net& net, int height, const QString& path)
+{
+    try {
+        net.setInput(tinyInput(height));
+        return net.forward();
+    } catch (const cv::Exception& e) {
+        throw OcrError(QStringLiteral("%1 does not run: %2").arg(path, QString::fromStdString(e.msg)));
+    }
+}
+
 } // namespace
 
 Models loadModels(const QString& folder, int workers)
@@ -81,8 +111,10 @@
     networks.keys.reserve(kClasses);
     networks.keys.emplace_back();
     for (const QByteArray& line : keys.split('\n')) {
-        if (!line.isEmpty())
-            networks.keys.push_back(QString::fromUtf8(line));
+        // Windows line ends leave a carriage return, which is no part of the character.
+        const QByteArray character = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!character.isEmpty())
+            networks.keys.push_back(QString::fromUtf8(character));
     }
     if (networks.keys.size() != std::size_t(kKeyLines) + 1)
         throw OcrError(QStringLiteral("%1 holds %2 characters, not %3")
@@ -101,38 +133,38 @@
                                    networks.detection = readNetwork(detection, detectionPath);
                                networks.recognition[i] = readNetwork(recognition, recognitionPath);
                            });
-    // A network that imports may still fail on its first input or have other classes. The
-    // inputs are tiny, so that no network holds large buffers before its first recognition.
-    try {
-        const int lineSize[] = {1, 3, kLineHeight, 32};
-        networks.recognition.front().setInput(cv::Mat(4, lineSize, CV_32F, cv::Scalar(0)));
-        const cv::Mat out = networks.recognition.front().forward();
-        if (out.dims != 3 || out.size[2] != kClasses)
-            throw OcrError(
-                QStringLiteral("%1 does not tell %2 characters apart").arg(recognitionPath).arg(kClasses));
-        // The output is an Identity layer after the one that computes it.
-        const cv::dnn::Net& recognizer = networks.recognition.front();
-        const std::vector<cv::String> layers = recognizer.getLayerNames();
-        auto last = layers.rbegin();
-        while (last != layers.rend() && recognizer.getLayer(*last)->type == "Identity")
-            ++last;
-        networks.logits = last == layers.rend() || recognizer.getLayer(*last)->type != "Softmax";
-        const int pageSize[] = {1, 3, 32, 32};
-        networks.detection.setInput(cv::Mat(4, pageSize, CV_32F, cv::Scalar(0)));
-        const cv::Mat map = networks.detection.forward();
-        if (map.dims != 4 || map.size[1] != 1 || map.size[2] != 32 || map.size[3] != 32)
-            throw OcrError(QStringLiteral("%1 is not a text detector").arg(detectionPath));
-    } catch (const cv::Exception& e) {
-        throw OcrError(
-            QStringLiteral("the models in %1 do not run: %2").arg(folder, QString::fromStdString(e.msg)));
-    }
+    // A network that imports may still fail on its first input or have other classes or steps.
+    // The inputs are tiny, so that no network holds large buffers before its first recognition.
+    cv::dnn::Net& recognizer = networks.recognition.front();
+    const cv::Mat out = tryNetwork(recognizer, kLineHeight, recognitionPath);
+    if (out.dims != 3 || out.size[2] != kClasses)
+        throw OcrError(QStringLiteral("%1 does not tell %2 characters apart: its output is %3")
+                           .arg(recognitionPath)
+                           .arg(kClasses)
+                           .arg(shapeText(out)));
+    // Where a character stands in its strip follows from its step.
+    if (out.size[0] != 1 || out.size[1] != kTinySide / kStepWidth)
+        throw OcrError(QStringLiteral("%1 does not give a step for every %2 columns: its output is %3 for %4 columns")
+                           .arg(recognitionPath)
+                           .arg(kStepWidth)
+                           .arg(shapeText(out))
+                           .arg(kTinySide));
+    // The output is an Identity layer after the one that computes it.
+    const std::vector<cv::String> layers = recognizer.getLayerNames();
+    auto last = layers.rbegin();
+    while (last != layers.rend() && recognizer.getLayer(*last)->type == "Identity")
+        ++last;
+    networks.logits = last == layers.rend() || recognizer.getLayer(*last)->type != "Softmax";
+    const cv::Mat map = tryNetwork(networks.detection, kTinySide, detectionPath);
+    if (map.dims != 4 || map.size[1] != 1 || map.size[2] != kTinySide || map.size[3] != kTinySide)
+        throw OcrError(QStringLiteral("%1 is not a text detector: its output is %2")
+                           .arg(detectionPath, shapeText(map)));
     return networks;
 }
 
 void shrink(cv::dnn::Net& net, int height)
 {
-    const int size[] = {1, 3, height, 32};
-    net.setInput(cv::Mat(4, size, CV_32F, cv::Scalar(0)));
+    net.setInput(tinyInput(height));
     net.forward();
 }
 
